The choice among a group's messages is seeded from the clock when the program starts, so a run cannot be set up to draw the same messages again. That makes it hard to repeat a particular conversation when checking the script. Let users fix the seed through the environment variable CONVERSATION_SEED. Without it, runs should vary as today; a value that is no valid seed should be reported and otherwise ignored.

The constructor of ConversationController calls std::srand with the current time in seconds, and its comment says that this seeds rand for pick, which chooses the message. The clock is the only source of that seed, so someone who wants the same choices twice would have to start the program in the same second. A person checking the wording of a script therefore cannot ask for a given sequence of messages, although the generator itself is perfectly repeatable for a known seed.

I keep std::srand and change only where its argument comes from. Giving the controller its own random engine would be cleaner in isolation, but it would alter how messages are drawn in ordinary runs, and any code that calls std::srand to steer pick would lose its effect. A constructor parameter is no better, because the application creates the controller with just the frame, so a user could not reach the option without a change elsewhere. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included.

The value has to be read strictly. The database layer's readInteger reads a text without digits as 0 and clamps large numbers, so a typing mistake would silently become a fixed seed. I use std::from_chars on an unsigned instead, which needs the charconv header, and I require that it consumes the whole text. This refuses "-1", "12abc", a leading blank and a number too large for unsigned. In those cases the constructor writes one line to std::cerr and seeds from the clock, since a bad debugging option is no reason to keep a patient from the conversation. An empty value counts as unset and is not reported.

Suppose the clock reads 1700000000. Today std::srand receives 1700000000 even if CONVERSATION_SEED is "42", and a start five seconds later receives 1700000005. With the new code both starts pass 42. With "12abc" the first start reports the value and passes 1700000000, and with no variable set it passes 1700000000 without any output, exactly as now.

A fixed seed repeats the sequence of rand, so the same messages come up only with the same database, the same answers and the same C library. It also has to be checked that nothing else in the program draws from rand while the conversation runs, because such draws would shift the sequence. A test can set the variable to "42", construct a controller, note a few values of std::rand, and expect the same values after constructing a second one; comparing them with the values after a direct std::srand(42) also shows that the clock plays no part. Another test should set "12abc" and expect the line on the error stream. Both should restore the environment afterwards, so that other tests keep the clock seed.

@@ -16,6 +16,7 @@
 
 #include <wx/defs.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -127,12 +128,34 @@
          database.keptFolder() + "\"; nothing of " + (one ? "it" : "them") + " has gone into the database.";
 }
 
+// The environment variable that fixes the seed of the message choice, so that a run can be
+// repeated.
+const char* const kSeedVariable = "CONVERSATION_SEED";
+
+// The seed of the message choice: the number in kSeedVariable, or the clock when the variable is
+// unset, empty or no seed. Only plain digits within the range of unsigned are a seed; anything
+// else is reported, so that a typing mistake is not taken for a fixed seed.
+unsigned messageSeed() {
+  const auto clockSeed = static_cast<unsigned>(std::time(nullptr));
+  const char* const value = std::getenv(kSeedVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return clockSeed;
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    std::cerr << kSeedVariable << " is ignored: \"" << text << "\" is no valid seed" << std::endl;
+    return clockSeed;
+  }
+  return seed;
+}
+
 }  // namespace
 
 ConversationController::ConversationController(Frame* frame) : frame(frame) {
-  // Seeds rand for pick, so the choice of message differs from run to run. Two controllers made in
-  // the same second draw the same sequence.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Seeds rand for pick. Unless kSeedVariable fixes the seed, the choice of message differs from
+  // run to run; two controllers made in the same second still draw the same sequence.
+  std::srand(messageSeed());
   patientTag = "(PATIENT)";
   physicianNumberTag = "(PHYSICIANNUMBER)";
   // On failure, connection stays null, and step, start, advance and presentCurrent all return at
